In a match the auto-aim can lock onto an enemy player on foot instead of a car part, but the scene pass still draws the target marker on a car part. The viewer sees a wheel or chassis marked while their shot goes to somebody else.

When a player is locked, the marker should sit on that player's body, half way up, where the player stands now. If that player is in a car or knocked out when the scene is drawn, show no marker. Locks on car parts must be marked exactly as they are today.

The marker code asks one question of the viewer's weapon, which is whether targetLocked is set. If it is, the code pushes the pose of scene.cars[targetCar] at targetPart, turns the quad towards the viewer and draws it. That was a complete answer while a lock could only mean a car part. It is no longer complete, because WeaponState also has targetPlayer, which names the enemy player locked instead of a part in a match and is -1 when there is none. The marker never reads it.

The consequence is a marker in the wrong place, not a missing one. targetCar and targetPart are documented as belonging to the last target found, so a lock on a player probably leaves them at whatever an earlier car lock wrote, or at their defaults of 0. Even if the aiming code did write something there, the present lines can only produce the pose of a car part. No value of those two fields puts the marker on a person.

Take a concrete case. The viewer is player 0, targetLocked is true, targetPlayer is 1, and player 1 stands at (30, 0, -40). The viewer has not locked a car part yet, so targetCar and targetPart are both 0. Today the quad is drawn at the chassis of car 0, which is the viewer's own team's car. With the change it is drawn at (30, 9, -40), the middle of the enemy's body.

The ordinary case has to stay as it is. With targetPlayer at -1, targetCar at 1 and targetPart at 3, the present code pushes the pose of part 3 of car 1 and draws a 4 by 4 quad there. The new code takes the car branch for any negative targetPlayer and makes the same pushCarPartPose call with the same arguments. The billboard and the quad follow as before.

For the position there are two candidates. The weapon stores targetPosition, and using it would need less code. However, it is a record of where the target was when the aim was worked out, and players are stepped one after another, so a target who moves after the viewer has aimed has already left that spot. The car branch reads the part's pose at draw time rather than the stored position. I want the player branch to behave the same way, so it reads body.position from the scene's own players.

A player's position is at their feet, so the marker needs lifting or it would sit on the ground. The match rules already define kPlayerHeight as 18, the height of the capsule that a shot must cross to hit a player, and half of that is 9. Deriving the lift from that constant keeps the marker at the middle of what can be hit, even if the height is tuned later. This is the reason to include sim/match.h by name, although game/scene.h already brings it in.

The next question is what happens when the locked player is no longer a valid thing to mark by the time the scene is drawn. A lock is found during the viewer's turn in the step, and after that the target may get into a car or be knocked out by somebody else. A player who is driving has no body drawn on foot, so a marker at their last position on the ground would hang over nothing. In that case I draw no marker.

A knocked-out player is drawn, but lying down, and the match does not let anyone lock or hit them. I could lower the marker onto the lying body, but it would then promise a hit that the rules refuse. So a target whose knockedOutSeconds is, for example, 2.5 gets no marker, while the same player with 0 seconds left is marked at standing height. The comparison is strictly greater than zero, as in the loop that draws the bodies.

That loop already works out whether a player is down, with a bounds check on matchPlayers followed by the timer. The marker needs exactly the same test, and two copies could drift apart until a body lies on the ground with a marker floating above it. I therefore move the test into a small helper, knockedOut, which both places use. Its result for the drawing loop is the same expression as before, including the answer false in free play, where matchPlayers is empty.

A second helper, standsOnFoot, combines that test with inCar and checks that the index is within scene.players. The range check matters because targetPlayer comes from the weapon's record, while the span belongs to the view. An index beyond the span then means no marker, which costs one comparison and avoids reading past the end.

I put the choice of place in a function that pushes the modelview and returns whether it did so. The caller draws and pops only on true, so the matrix stack stays balanced in the cases where nothing is marked. The alternative is a second block beside the existing one with its own billboard, quad and pops. That would repeat the drawing calls for the sake of one different transform, and the two markers could end up looking different.

Only the translation matters to the player branch, since beginBillboard keeps the current translation and drops rotation and scale. There is no need to apply the yaw or the model's scale, and the quad keeps its world size of 4 units on a player as on a car part. I give that size a name because it now stands next to the height that places it. Against a body 18 units tall it is large enough to notice without hiding the person.

The GL state around the marker must not depend on the outcome. The projectiles are drawn right after it and rely on its colour, its bound texture and lighting being off. Those calls come before the decision and stay there, so a frame that marks nothing because the target got into a car leaves the same state as a frame without any lock does today. The depth test and blending are also restored outside the condition, as now.

A test should draw a view with two players on foot and targetPlayer set to 1, and check that the quad's modelview translation is the target's position raised by 9 under the view. It should move the target between two draws and expect the marker to follow. It should then set inCar, and separately a positive knockedOutSeconds, and expect no marker quad and an unchanged modelview stack depth. A last case with targetPlayer at -1 should still find the marker at the chosen car part, so that the existing behaviour is held too.

@@ -8,6 +8,7 @@
 #include "sim/weapon.h"
 #include "physics/car.h"
 #include "physics/physics_world.h"
+#include "sim/match.h"
 #include "sim/sim_world.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,11 @@
 #include <cassert>
 
 namespace {
+
+// The target marker: the side of its square in world units, and how far above
+// a standing player's feet its centre goes, half way up what a shot can hit.
+constexpr int kMarkerSize = 4;
+constexpr float kMarkerAboveFeet = kPlayerHeight / 2.0f;
 
 // One point; the point size is set once at start-up.
 void drawProjectile(const Projectile& projectile)
@@ -143,6 +149,20 @@
         glColor4fv(before);
 }
 
+// True while the player waits in a match to come back after a knock-out.
+// Never in free play, which has no match players.
+bool knockedOut(const SceneView& scene, std::size_t index)
+{
+    return index < scene.matchPlayers.size() && scene.matchPlayers[index].knockedOutSeconds > 0.0f;
+}
+
+// True when the player's body is drawn upright: not in a car, whose driver is
+// not drawn, and not knocked out, which is drawn lying.
+bool standsOnFoot(const SceneView& scene, std::size_t index)
+{
+    return index < scene.players.size() && !scene.players[index].body.inCar && !knockedOut(scene, index);
+}
+
 // Knocked out: the standing body turned a quarter turn backwards about its
 // feet, so it lies face up with its feet where it stood. Pushes the modelview.
 void pushLyingTransform(const Player& player)
@@ -194,6 +214,32 @@
     glPopMatrix();
 }
 
+// Pushes the modelview and moves it to what the weapon has locked: the middle
+// of a player's body, or a car part. False, with nothing pushed, when there is
+// nothing to mark.
+bool pushTargetPose(const SceneView& scene, const WeaponState& weapon)
+{
+    if (!weapon.targetLocked)
+        return false;
+    if (weapon.targetPlayer < 0) {
+        pushCarPartPose(scene.cars[static_cast<std::size_t>(weapon.targetCar)], weapon.targetPart);
+        return true;
+    }
+    // A player is locked instead of a part, so targetCar and targetPart do not
+    // count. The target may have got into a car or been knocked out since the
+    // aim was taken: then there is no standing body to mark.
+    const std::size_t target = static_cast<std::size_t>(weapon.targetPlayer);
+    if (!standsOnFoot(scene, target))
+        return false;
+    // Where the body is drawn now, as for a part, not where the aim found it.
+    const Vector3 feet = scene.players[target].body.position;
+    glPushMatrix();
+    glTranslatef(feet.x, feet.y + kMarkerAboveFeet, feet.z);
+    return true;
+}
+
+// The state is set whether or not there is a target: the projectiles are
+// drawn in it afterwards.
 void drawTargetMarker(const SceneView& scene)
 {
     glDisable(GL_LIGHTING);
@@ -202,11 +248,9 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, scene.markerTexture);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    const WeaponState& weapon = scene.players[scene.viewer].weapon;
-    if (weapon.targetLocked) {
-        pushCarPartPose(scene.cars[static_cast<std::size_t>(weapon.targetCar)], weapon.targetPart);
+    if (pushTargetPose(scene, scene.players[scene.viewer].weapon)) {
         beginBillboard();
-        drawTexturedQuad(4, 4, 0.0f, 0.0f, 1.0f, 1.0f);
+        drawTexturedQuad(kMarkerSize, kMarkerSize, 0.0f, 0.0f, 1.0f, 1.0f);
         glPopMatrix();
         glPopMatrix();
     }
@@ -241,7 +285,7 @@
             continue;
         const bool match = !scene.matchPlayers.empty();
         const float* tint = i == 0 && !match ? nullptr : playerColour(i, match).data();
-        const bool down = i < scene.matchPlayers.size() && scene.matchPlayers[i].knockedOutSeconds > 0.0f;
+        const bool down = knockedOut(scene, i);
         if (down)
             pushLyingTransform(p.body);
         drawPlayerAndGun(scene, p.body, p.pose, tint);
